The strings a frontend may return for a core option are written out more than once: once where the options are offered and again where the answer is read back. For the model and the memory, the stored number also depends on a string's position in a second list. If the two places drift apart, a choice in the menu silently falls back to the default. State each option's values, labels and stored numbers in one place that serves both offering and reading. Keys, values, labels, order and defaults must stay as they are. CPU speed should accept only the exact strings offered, as the other options do.

The core offers eight options, and every one of them has its value strings in two places today. The definitions hold what the frontend shows, for example "4k", "32k", "64kbf-2b" and "64kbf-2c" with their labels. The reading side then repeats those strings in whatever form suits the option: MEMORY_VALUES is an array of bare strings, the speed is a chain of integer comparisons, and the firmware and the sprite limit are inline strcmp calls.

The pad buttons show the same problem in its plainest form. PAD_BUTTONS lists nine values with labels and button ids, and M5_PAD_BUTTON_VALUES lists the same nine values and labels again. The comment above PAD_BUTTONS admits the cost: each offered value needs an entry in the table, and a value that is not found keeps the default button. Nothing checks that the two lists agree.

The failure is quiet, which is why it matters. If someone offers a new speed "3" in the definition and forgets the condition in read_core_options, the menu shows the new speed, the user picks it, and choices.speed stays 1. No error appears at compile time or at run time. The same happens with a typo in either copy of a string.

The model and the memory carry a second hazard. index_of returns the position of the string in its array, and that position is the number stored in CoreChoices, so the arrays have to keep the order of M5EMU_MODEL_* and M5EMU_MEMORY_*. Anyone who sorts MEMORY_VALUES to read better changes which machine a saved setting selects. I want the number written beside the string, so that order only decides how the menu looks.

My approach is one list per option, written as a macro that takes another macro X and calls X(value, label, number) for each value. One expansion produces the value and label pairs for the definition, and another produces a constexpr table of OptionChoice for reading. A value added to M5_MEMORY_CHOICES is then offered and understood at the same moment, because both sides come from the same line.

I considered plain constexpr arrays without macros. The values field of a definition is an array filled by brace initialisation, so it cannot be initialised from another array. It would need a function that builds each definition, and every option's entry would have to be rewritten around that function. The existing code already uses a macro for the pad buttons for exactly this reason, so extending that technique leaves the descriptions, categories and defaults in the definitions untouched.

I also considered searching the definitions themselves when reading, which would remove MODEL_VALUES and MEMORY_VALUES at little cost. It would still leave the meaning of a value resting on its position, and it would not fit the speeds or the button ids, whose numbers are not positions. "none" stands for NO_BUTTON, which is -1, so an index could not express it. An explicit number covers all of these cases uniformly.

On the reading side, pad_button is already nearly the right function: it walks a table, compares strings, and returns either the entry's number or the fallback. I generalise it into chosen_number, which also asks the frontend for the key and accepts any of the tables by reference to an array. read_core_options then becomes one call per option, with the current member of choices as the fallback, so the defaults still come from CoreChoices.

Two options need a conversion around that call. The firmware's numbers are the FirmwareChoice enumerators cast to int32_t, and the result is cast back. The sprite limit uses 0 for "disabled" and 1 for "enabled" and compares the result with 0. At present any string other than "enabled" turns the limit off; afterwards an unknown string keeps the default, which is false in CoreChoices, so the outcome is the same.

Take the memory option with the frontend answering "64kbf-2b". Today index_of finds it at index 2 and stores 2. With the new tables, chosen_number matches the entry whose number is 2 and stores 2. If the answer is "128k", both versions find no match and keep the default of 1, which is the 32 KiB machine.

The speed has one difference that a caller could notice. It goes through atoi today, so a string such as "2x" yields 2, passes the comparison and sets choices.speed to 2. With the table, "2x" equals none of "1", "2", "4", "8" and "16", so the speed stays 1. The label form "x4" gives 1 in both versions, since atoi returns 0 for it. A frontend normally returns one of the strings it was offered, so I expect no saved setting to be affected, and the strict match makes the speed behave like the other options.

The list end needs care. The present macro closes with a null pair, and its comment says every loop that walks the values relies on it. I put that null pair into M5_OPTION_VALUES, so each definition gets it without restating it. The reading tables must not contain a null entry, because chosen_number passes each entry's value straight to strcmp. They have a known size and are walked with a range-based for, so they need no terminator.

A few dependent pieces follow. retro_pad_button_label has to search the new pad table by its number field, and it still returns "None" for NO_BUTTON and an empty string for an id that is missing. With atoi and std::size gone from the reading code, cstdlib and iterator have no remaining purpose there. The opening comment names PAD_BUTTONS, so it has to describe the shared lists instead. The libretro core calls read_core_options and declare_core_options with the environment callback, and both signatures stay as they are.

A test should use a fake environment callback that captures the declared definitions and then answers each offered string in turn. It should check that each string produces the expected member of CoreChoices, for example "pal" giving model 1, "user" giving FirmwareChoice::USER and "none" giving NO_BUTTON. It should also pin that a callback answering nothing yields a default CoreChoices, and that "2x" leaves the speed at 1. Comparing the offered values and labels with a literal list would guard their order, which the frontend displays.

@@ -3,14 +3,13 @@
  * them to a frontend that accepts them, and otherwise rewrites the same table as plain variables.
  * read_core_options asks the frontend for each key's current value and keeps the CoreChoices
  * default for any value that is missing or not recognised, so a frontend that answers nothing
- * yields the defaults. PAD_BUTTONS serves both directions: value string to button id when reading,
- * and button id to label for the input descriptors.
+ * yields the defaults. The M5_*_CHOICES lists state each value string together with its label and
+ * the number it stands for in CoreChoices; the values in the definitions and the tables used for
+ * reading are both expanded from them. PAD_CHOICES also gives the input descriptors their labels.
  */
 #include "libretro/core_options.h"
 
-#include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,41 +26,56 @@
 constexpr const char* SPACE_KEY = "m5emu_space_button";
 constexpr const char* SPRITE_LIMIT_KEY = "m5emu_sprite_limit";
 
-struct PadButton {
+// One value of an option: the string the frontend returns, the label it shows, and the number that
+// CoreChoices holds for it.
+struct OptionChoice {
     const char* value;
     const char* label;
-    int32_t button;
+    int32_t number;
 };
 
-// pad_button matches the string the frontend returns against these values, which are offered from
-// M5_PAD_BUTTON_VALUES, so each offered value needs an entry here; a value that is not found keeps
-// the default button.
-constexpr PadButton PAD_BUTTONS[] = {
-    {"b", "B", RETRO_DEVICE_ID_JOYPAD_B},
-    {"a", "A", RETRO_DEVICE_ID_JOYPAD_A},
-    {"y", "Y", RETRO_DEVICE_ID_JOYPAD_Y},
-    {"x", "X", RETRO_DEVICE_ID_JOYPAD_X},
-    {"l", "L", RETRO_DEVICE_ID_JOYPAD_L},
-    {"r", "R", RETRO_DEVICE_ID_JOYPAD_R},
-    {"l2", "L2", RETRO_DEVICE_ID_JOYPAD_L2},
-    {"r2", "R2", RETRO_DEVICE_ID_JOYPAD_R2},
-    {"none", "None", NO_BUTTON},
-};
-
-// Expanded in place in each input definition, whose values field is an array filled by brace
+// The values of each option, in the order they are offered, as X(value, label, number). A value is
+// added, renamed or moved here and nowhere else.
+
+// The numbers are those of M5EMU_MODEL_* and M5EMU_MEMORY_*.
+#define M5_MODEL_CHOICES(X) X("ntsc", "60 Hz", 0) X("pal", "50 Hz", 1)
+#define M5_MEMORY_CHOICES(X)                  \
+    X("4k", "4 KiB", 0)                       \
+    X("32k", "32 KiB", 1)                     \
+    X("64kbf-2b", "64KBF 2B", 2)              \
+    X("64kbf-2c", "64KBF 2C", 3)
+// The number is the multiplier itself.
+#define M5_SPEED_CHOICES(X) \
+    X("1", "x1", 1) X("2", "x2", 2) X("4", "x4", 4) X("8", "x8", 8) X("16", "x16", 16)
+#define M5_FIRMWARE_CHOICES(X)                                              \
+    X("auto", "Automatic", static_cast<int32_t>(FirmwareChoice::AUTOMATIC)) \
+    X("free", "Free boot ROM", static_cast<int32_t>(FirmwareChoice::FREE))  \
+    X("user", "IPL.ROM from the system directory", static_cast<int32_t>(FirmwareChoice::USER))
+#define M5_SPRITE_LIMIT_CHOICES(X) X("disabled", "Off", 0) X("enabled", "On", 1)
+#define M5_PAD_CHOICES(X)                    \
+    X("b", "B", RETRO_DEVICE_ID_JOYPAD_B)    \
+    X("a", "A", RETRO_DEVICE_ID_JOYPAD_A)    \
+    X("y", "Y", RETRO_DEVICE_ID_JOYPAD_Y)    \
+    X("x", "X", RETRO_DEVICE_ID_JOYPAD_X)    \
+    X("l", "L", RETRO_DEVICE_ID_JOYPAD_L)    \
+    X("r", "R", RETRO_DEVICE_ID_JOYPAD_R)    \
+    X("l2", "L2", RETRO_DEVICE_ID_JOYPAD_L2) \
+    X("r2", "R2", RETRO_DEVICE_ID_JOYPAD_R2) \
+    X("none", "None", NO_BUTTON)
+
+// Expanded in place in each definition, whose values field is an array filled by brace
 // initialisation; the null pair ends the list for every loop that walks it.
-#define M5_PAD_BUTTON_VALUES                                                                                \
-    {                                                                                                       \
-        {"b", "B"}, {"a", "A"}, {"y", "Y"}, {"x", "X"}, {"l", "L"}, {"r", "R"}, {"l2", "L2"}, {"r2", "R2"}, \
-            {"none", "None"}, {nullptr, nullptr},                                                           \
-    }
-
-// The values of the machine's options, in the order of M5EMU_MODEL_* and
-// M5EMU_MEMORY_*.
-constexpr const char* MODEL_VALUES[] = {"ntsc", "pal"};
-// A value's index is the number stored in CoreChoices, so these must keep the order of
-// M5EMU_MEMORY_*; for example, "64kbf-2b" is index 2.
-constexpr const char* MEMORY_VALUES[] = {"4k", "32k", "64kbf-2b", "64kbf-2c"};
+#define M5_OFFERED_VALUE(value, label, number) {value, label},
+#define M5_OPTION_VALUES(CHOICES) {CHOICES(M5_OFFERED_VALUE){nullptr, nullptr}}
+
+// The same lists as tables for reading; they have no null entry at the end.
+#define M5_TABLE_ENTRY(value, label, number) {value, label, number},
+constexpr OptionChoice MODEL_CHOICES[] = {M5_MODEL_CHOICES(M5_TABLE_ENTRY)};
+constexpr OptionChoice MEMORY_CHOICES[] = {M5_MEMORY_CHOICES(M5_TABLE_ENTRY)};
+constexpr OptionChoice SPEED_CHOICES[] = {M5_SPEED_CHOICES(M5_TABLE_ENTRY)};
+constexpr OptionChoice FIRMWARE_CHOICES[] = {M5_FIRMWARE_CHOICES(M5_TABLE_ENTRY)};
+constexpr OptionChoice SPRITE_LIMIT_CHOICES[] = {M5_SPRITE_LIMIT_CHOICES(M5_TABLE_ENTRY)};
+constexpr OptionChoice PAD_CHOICES[] = {M5_PAD_CHOICES(M5_TABLE_ENTRY)};
 
 retro_core_option_v2_category CATEGORIES[] = {
     {"system", "System", "The model, the memory fitted, the processor's speed and the IPL ROM."},
@@ -81,7 +95,7 @@
      "cartridge and tape.",
      nullptr,
      "system",
-     {{"ntsc", "60 Hz"}, {"pal", "50 Hz"}, {nullptr, nullptr}},
+     M5_OPTION_VALUES(M5_MODEL_CHOICES),
      "ntsc"},
     {MEMORY_KEY,
      "Memory",
@@ -90,7 +104,7 @@
      "its 2B or 2C version. Changing it restarts the machine with the same cartridge and tape.",
      nullptr,
      "system",
-     {{"4k", "4 KiB"}, {"32k", "32 KiB"}, {"64kbf-2b", "64KBF 2B"}, {"64kbf-2c", "64KBF 2C"}, {nullptr, nullptr}},
+     M5_OPTION_VALUES(M5_MEMORY_CHOICES),
      "32k"},
     {SPEED_KEY,
      "CPU Speed",
@@ -98,7 +112,7 @@
      "The Z80's speed as a multiple of the M5's 3.8 MHz. Everything else keeps its own time.",
      nullptr,
      "system",
-     {{"1", "x1"}, {"2", "x2"}, {"4", "x4"}, {"8", "x8"}, {"16", "x16"}, {nullptr, nullptr}},
+     M5_OPTION_VALUES(M5_SPEED_CHOICES),
      "1"},
     {FIRMWARE_KEY,
      "IPL ROM",
@@ -107,10 +121,7 @@
      "into the core. Changing it restarts the machine.",
      nullptr,
      "system",
-     {{"auto", "Automatic"},
-      {"free", "Free boot ROM"},
-      {"user", "IPL.ROM from the system directory"},
-      {nullptr, nullptr}},
+     M5_OPTION_VALUES(M5_FIRMWARE_CHOICES),
      "auto"},
     {SPRITE_LIMIT_KEY,
      "Sprite limit as the real chip",
@@ -119,14 +130,14 @@
      "sprites behind the limit or share it out between frames look different.",
      nullptr,
      "video",
-     {{"disabled", "Off"}, {"enabled", "On"}, {nullptr, nullptr}},
+     M5_OPTION_VALUES(M5_SPRITE_LIMIT_CHOICES),
      "disabled"},
     {FIRE1_KEY, "Fire Button 1", nullptr, "The RetroPad button that gives a joystick's first fire button.", nullptr,
-     "input", M5_PAD_BUTTON_VALUES, "b"},
+     "input", M5_OPTION_VALUES(M5_PAD_CHOICES), "b"},
     {FIRE2_KEY, "Fire Button 2", nullptr, "The RetroPad button that gives a joystick's second fire button.", nullptr,
-     "input", M5_PAD_BUTTON_VALUES, "a"},
+     "input", M5_OPTION_VALUES(M5_PAD_CHOICES), "a"},
     {SPACE_KEY, "Space Bar Button", nullptr, "The RetroPad button that presses the M5's space bar.", nullptr, "input",
-     M5_PAD_BUTTON_VALUES, "y"},
+     M5_OPTION_VALUES(M5_PAD_CHOICES), "y"},
     {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, {{nullptr, nullptr}}, nullptr},
 };
 
@@ -138,10 +149,15 @@
     return variable.value;
 }
 
-int32_t pad_button(const char* value, int32_t fallback) {
+// The number of the value the frontend holds for the key, or the fallback when it holds none or one
+// that is not in the table.
+template <size_t N>
+int32_t chosen_number(retro_environment_t environment, const char* key, const OptionChoice (&table)[N],
+                      int32_t fallback) {
+    const char* value = option_value(environment, key);
     if (value == nullptr) return fallback;
-    for (const PadButton& button : PAD_BUTTONS) {
-        if (std::strcmp(value, button.value) == 0) return button.button;
+    for (const OptionChoice& choice : table) {
+        if (std::strcmp(value, choice.value) == 0) return choice.number;
     }
     return fallback;
 }
@@ -188,44 +204,24 @@
 
 CoreChoices read_core_options(retro_environment_t environment) {
     CoreChoices choices;
-    // Generic over the array, so that MODEL_VALUES and MEMORY_VALUES share it; a null or unknown
-    // value keeps the fallback, which is the current default.
-    const auto index_of = [](const char* value, const auto& values, int32_t fallback) {
-        if (value == nullptr) return fallback;
-        for (size_t i = 0; i < std::size(values); ++i) {
-            if (std::strcmp(value, values[i]) == 0) return static_cast<int32_t>(i);
-        }
-        return fallback;
-    };
-    choices.model = index_of(option_value(environment, MODEL_KEY), MODEL_VALUES, choices.model);
-    choices.memory = index_of(option_value(environment, MEMORY_KEY), MEMORY_VALUES, choices.memory);
-    if (const char* speed = option_value(environment, SPEED_KEY)) {
-        // atoi gives 0 for text that is not a number, and any value other than the five offered
-        // multipliers keeps the default speed of 1.
-        const int32_t multiplier = std::atoi(speed);
-        if (multiplier == 1 || multiplier == 2 || multiplier == 4 || multiplier == 8 || multiplier == 16) {
-            choices.speed = multiplier;
-        }
-    }
-    if (const char* firmware = option_value(environment, FIRMWARE_KEY)) {
-        // Any other value, "auto" included, leaves AUTOMATIC.
-        if (std::strcmp(firmware, "free") == 0) choices.firmware = FirmwareChoice::FREE;
-        if (std::strcmp(firmware, "user") == 0) choices.firmware = FirmwareChoice::USER;
-    }
-    if (const char* limit = option_value(environment, SPRITE_LIMIT_KEY)) {
-        // Only "enabled" turns the limit on; any other value the frontend gives turns it off.
-        choices.sprite_limit = std::strcmp(limit, "enabled") == 0;
-    }
-    choices.fire1_button = pad_button(option_value(environment, FIRE1_KEY), choices.fire1_button);
-    choices.fire2_button = pad_button(option_value(environment, FIRE2_KEY), choices.fire2_button);
-    choices.space_button = pad_button(option_value(environment, SPACE_KEY), choices.space_button);
+    // Each member still holds its default when it is passed as the fallback.
+    choices.model = chosen_number(environment, MODEL_KEY, MODEL_CHOICES, choices.model);
+    choices.memory = chosen_number(environment, MEMORY_KEY, MEMORY_CHOICES, choices.memory);
+    choices.speed = chosen_number(environment, SPEED_KEY, SPEED_CHOICES, choices.speed);
+    choices.firmware = static_cast<FirmwareChoice>(
+        chosen_number(environment, FIRMWARE_KEY, FIRMWARE_CHOICES, static_cast<int32_t>(choices.firmware)));
+    choices.sprite_limit =
+        chosen_number(environment, SPRITE_LIMIT_KEY, SPRITE_LIMIT_CHOICES, choices.sprite_limit ? 1 : 0) != 0;
+    choices.fire1_button = chosen_number(environment, FIRE1_KEY, PAD_CHOICES, choices.fire1_button);
+    choices.fire2_button = chosen_number(environment, FIRE2_KEY, PAD_CHOICES, choices.fire2_button);
+    choices.space_button = chosen_number(environment, SPACE_KEY, PAD_CHOICES, choices.space_button);
     return choices;
 }
 
 // Looks the button up by id: NO_BUTTON gives "None", and an id that is not in the table gives "".
 const char* retro_pad_button_label(int32_t button) {
-    for (const PadButton& pad : PAD_BUTTONS) {
-        if (pad.button == button) return pad.label;
+    for (const OptionChoice& pad : PAD_CHOICES) {
+        if (pad.number == button) return pad.label;
     }
     return "";
 }
